The desktop tests in this file create scratch folders under /tmp, and one of them also puts its folder at the front of PATH. Both are undone by ordinary statements at the end, so a test that stops early, through a fatal assertion or an exception, leaves its folder behind and can leave PATH pointing at the stand-in xdg-email for later tests in the same process. The cleanup should happen however the test ends. A scratch folder that cannot be created should be reported as a failure of that test. What the tests check today must stay.

Both desktop tests follow the same pattern. They call mkdtemp on a writable char array, keep the result in a std::filesystem::path named folder, and call std::filesystem::remove_all(folder) as their last statement. The e-mail test also copies PATH into oldPath, sets PATH to the folder followed by the old value, and sets it back with a second setenv after the block that uses DesktopServices. All of that cleanup runs only if control reaches those statements.

That is the cause of the problem. A googletest ASSERT macro returns from the test function when it fails, and an exception leaves the function as well; either way the trailing statements are skipped. The e-mail test has an obvious example: std::filesystem::permissions throws when it cannot change the mode of the stand-in script, and by then the folder already exists. The album test probably also has fatal assertions between creating its folder and removing it, and they would have the same effect.

The leftover folder is mostly clutter, but PATH is worse. Environment variables belong to the process, and googletest normally catches an exception from a test body and continues with the next test. If constructing DesktopServices, sendEmail or waitForPrograms throws, the second setenv never runs. Any later test in that process which starts xdg-email by name then finds the stand-in script first. One failure can therefore change the outcome of a test that has nothing to do with it.

Take a PATH of /usr/bin:/bin and suppose mkdtemp produces /tmp/whisk-email-a1B2c3. The first setenv makes PATH /tmp/whisk-email-a1B2c3:/usr/bin:/bin. If waitForPrograms throws under the present lines, PATH keeps that value for the rest of the process and the folder stays on disk. With scope-bound cleanup, the same exception unwinds the block, PATH is /usr/bin:/bin again, and the folder is removed before the next test starts.

The natural C++ answer is to tie each piece of temporary state to an object whose destructor undoes it. I want two small classes in the anonymous namespace: TemporaryFolder, which creates and removes the folder, and PathPrefix, which changes and restores PATH. They stay separate because the album test needs a folder but has no reason to touch PATH. A googletest fixture with TearDown would also run after a fatal assertion, but it would cover the ad tests too if they kept the same suite name, and those use neither a folder nor PATH.

Destruction order matters in the e-mail test. Today PATH is restored after the inner block, once DesktopServices has been destroyed. I declare PathPrefix as the first object inside that block, before DesktopServices, so the services are still destroyed while PATH has the stand-in in front, and PATH is restored directly afterwards. TemporaryFolder is declared at the top of the test, so the folder outlives the block and args.txt can still be read from it. In the album test the folder also outlives the services, because it is declared first.

Creating the folder has a weakness of its own. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and the present code builds a path directly from that result, which is undefined behaviour. TemporaryFolder has to look at the result anyway, so it throws std::system_error with errno. googletest then reports the reason as a failure of that one test, where a crash could take the whole run down. The constructor cannot use an ASSERT macro for this, because those macros need a function returning void.

Removal needs care for the opposite reason. The current remove_all call throws on an error, which fails the test. A destructor is noexcept by default, so a throw there would end the process. I use the overload that takes a std::error_code and call ADD_FAILURE when it is set, so a folder that cannot be deleted still fails the test and is not silently ignored.

The array pattern also moves into the class. mkdtemp still needs writable storage for the X's, and a std::string passed through data() provides it. With the prefix whisk-album the pattern becomes /tmp/whisk-album-XXXXXX, the same text as today, and whisk-email works the same way. Each test binds folder to the path held by its TemporaryFolder, so the statements that build file names from folder keep their form.

Copying must be disabled for both classes. A copied TemporaryFolder would remove the directory while the other object still refers to it, and a copied PathPrefix would restore PATH too early. PathPrefix keeps the old value as a std::string for the reason the test already gives, namely that setenv may invalidate the pointer from getenv. It also keeps the assumption that PATH is set, which the e-mail test relies on anyway because its script needs dirname.

The cleanup is worth a test of its own, because a mistake in it would show up only when something else fails. That test opens a block, creates a folder with a file in it, puts the folder in front of PATH and checks that both took effect. After the block it expects the folder to be gone and PATH to equal the earlier value. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed. The file inside matters because it shows that removal handles a folder that is not empty.

The existing expectations stay exactly as they are: the six argument lines of the e-mail, the two pictures in the album and the refusal of missing.png. The only other change is to the includes, where the file needs cerrno for errno, system_error for the exception and the error code, and string, which it already uses without including it directly. Nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/host/DesktopServices.h"
 #include "engine/host/EventLog.h"
@@ -15,6 +18,46 @@
 
 namespace whisk {
 namespace {
+
+// A test's own folder under /tmp. The destructor removes it, so it also goes away when a failed
+// ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    // mkdtemp writes the final name over the X's, so the pattern has to be writable.
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a folder in front of PATH until the end of the scope. PATH belongs to the whole process, so a
+// value left behind would reach the tests that run later.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) : oldPath_(std::getenv("PATH")) {
+    setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", oldPath_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string oldPath_;  // a copy, because setenv may invalidate the pointer that getenv returned
+};
 
 // The count tells two overlapping ads from one: 2 expanded minus 1 collapsed leaves 1, so an ad
 // still counts as showing, and only the second collapse brings it to 0.
@@ -64,10 +107,8 @@
 }
 
 TEST(HostServicesTest, DesktopEmailPassesEachPieceAsOneArgument) {
-  // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/whisk-email-XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern);
+  TemporaryFolder temporary("whisk-email");
+  const std::filesystem::path& folder = temporary.path();
   // A stand-in xdg-email that writes each argument on its own line.
   std::filesystem::path fake = folder / "xdg-email";
   // The temporary stream closes at the end of the statement, so the script is complete before it
@@ -75,12 +116,11 @@
   // is.
   std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string oldPath = std::getenv("PATH");
-  // The new folder goes first so that this xdg-email wins over an installed one; the old path
-  // stays because the script itself needs dirname.
-  setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
   {
+    // The new folder goes first so that this xdg-email wins over an installed one; the old path
+    // stays because the script itself needs dirname. Declared before the services, so PATH is
+    // restored only after they are gone.
+    PathPrefix prefix(folder);
     DesktopServices services(DesktopSettings{});
     // The body holds characters a shell would act on, so it arrives unchanged only if no shell has
     // parsed it.
@@ -88,17 +128,15 @@
     // Without this wait args.txt could be read before the script has written it.
     services.waitForPrograms();
   }
-  setenv("PATH", oldPath.c_str(), 1);
   std::ifstream in(folder / "args.txt");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "--subject\nFrosting Fair\n--body\nLook; $(rm -rf ~) 'quoted'\n--attach\n/tmp/my cake.png\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HostServicesTest, DesktopAlbumCopiesThePictureIntoItsFolder) {
-  char pattern[] = "/tmp/whisk-album-XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern);
+  TemporaryFolder temporary("whisk-album");
+  const std::filesystem::path& folder = temporary.path();
   std::ofstream(folder / "cake.png") << "picture";
   DesktopSettings settings;
   settings.albumFolder = (folder / "album").string();
@@ -113,7 +151,23 @@
   }
   EXPECT_EQ(pictures, 2);  // the second save does not overwrite the first
   EXPECT_FALSE(services.saveToAlbum((folder / "missing.png").string()));
-  std::filesystem::remove_all(folder);
+}
+
+// Leaving the block runs the same destructors as a failed ASSERT, which returns from the test.
+TEST(HostServicesTest, TemporaryFolderAndPathAreUndoneAtTheEndOfTheScope) {
+  const std::string before = std::getenv("PATH");
+  std::filesystem::path left;
+  {
+    TemporaryFolder temporary("whisk-scope");
+    PathPrefix prefix(temporary.path());
+    left = temporary.path();
+    // A file inside, because the folders of the other tests are not empty either.
+    std::ofstream(left / "cake.png") << "picture";
+    EXPECT_TRUE(std::filesystem::exists(left / "cake.png"));
+    EXPECT_EQ(std::string(std::getenv("PATH")), left.string() + ":" + before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(std::string(std::getenv("PATH")), before);
 }
 
 }  // namespace
